For an ONVIF camera, `set --dry-run` tells the user nothing. It exits with success and prints no line, even when the new address is mistyped or lies outside the gateway's subnet, values that a real save refuses. A mistyped address option also costs a search and a password prompt first, while a CTP camera's is refused at once. A dry run for an ONVIF camera should apply the save's own value checks and print the settings that would change, or that none would. Mistyped addresses should be refused before the search. Real saves of valid settings must behave as today.

The weak spot is the dry-run branch of RunOnvif. After the conflict check it returns kExitDone as soon as m_dryRun is set, and the comment above it says that a dry run ends after the checks. The only check on the new values before that point is the one for an address conflict. The checks on the values themselves happen inside SaveOnvif, which a dry run never reaches.

The conflict check does not catch a bad text either. KnownAddresses::HolderOf answers None for anything that is no dotted quad, so a mistyped address passes as an address that nobody holds. The user then gets exit status 0 and no output. That is the worst answer a rehearsal can give, because a script will read it as permission to go on.

Two inputs show the problem. Take an ONVIF camera at 192.168.1.64 with the mask 255.255.255.0 and the gateway 192.168.1.1. With --ip 192.168.1.999 --dry-run, the present code searches, asks for the password, reads the camera, finds no conflict and returns 0. With --ip 192.168.2.77 --dry-run it also returns 0 if nobody holds that address, although the gateway would lie outside the new subnet.

The CTP path shows how the first input should be handled. Run lays the options over a throwaway SaveInput with ip 0.0.0.0 and DHCP on, says what ApplyChanges complains about, and returns kExitUsage before anything is sent. That judgement needs no camera, so it fits an ONVIF camera equally well. I move it into OptionsAreGood, which Run and RunOnvif both call. The loop that says the errors appears a second time in Run, so it becomes ApplyAndReport, which OptionsAreGood uses as well.

One difference between the two paths needs care. For an ONVIF camera, an address option given empty is passed on as an empty text, and OnvifSaveInput reads a blank as 0.0.0.0. I cannot tell from ApplyChanges' description whether it takes an empty text for an error, and an early refusal would change what a real save accepts today. ChangesWithText therefore drops the empty address texts before the early judgement. They still reach the input itself, so the later value checks judge them there.

For the second input, the core already has the right function. CheckOnvifSaveValues runs the checks that SaveOnvifSettings makes before it sends anything: the password, the subnet, the values that no camera can hold, and a mask without a prefix length. Calling it keeps the rehearsal and the save on one set of rules, whereas comparing subnets in this command would create a second set that could drift. I use the overload that takes the password, since a dry run has already read one and an empty password should be refused here too.

I run that check only for the dry run. A real save makes it inside SaveOnvif, and its refusal comes back as a failure with its own text and exit status. Checking beforehand for every save would replace that route without giving the user anything new. It would also affect runs that the request wants left alone.

A dry run that passes should also say what it found. The CTP dry run writes the masked datagram to stdout, but an ONVIF save is a series of device service calls, so there is no single datagram to show. What a user wants to know is which settings differ, and OnvifChangesOf returns exactly that as a key, the value now and the planned value. I write one line per setting to stdout. When the list is empty I write NoChangeText, so that success is never silent.

The values in SettingChange are raw, and its description asks for them to be escaped for display. Some of them come from the camera, so they must not reach a terminal unescaped. QuotedCell already does this job for the serial number in this command's messages, so I pass both values through it. The line goes through WriteOut, and a failed write gives kExitOutputFailed, as it does for the CTP dry run.

With these pieces, --ip 192.168.1.999 ends in kExitUsage before any search or password prompt, with or without --dry-run. The address 192.168.2.77 is still read against the camera, because only the camera's mask and gateway show that it is wrong. It then ends in kExitUsage with the message of SavePlanMessage. The good address 192.168.1.77 ends in kExitDone with a single line for ip that shows 192.168.1.64 and 192.168.1.77, apart from any quoting that QuotedCell applies.

RunOnvif then has two endings, the rehearsal and the save, and I give each its own function. DryRunOnvif takes the record, the settings read, the input and the password. SaveOnvifAndWait takes over the existing sequence from the second assignment of access.password to the watch. The guards on the password and on access.password stay in RunOnvif, whose scope encloses both calls, so every exit is still covered. SaveOnvifAndWait takes the password by reference, so that it can still wipe the text right after the save and before a long wait.

The conflict refusal is written out twice with the same sentence and status, once for each kind of camera. I fold it into HeldByAnother, so that both kinds keep refusing in the same words. The conditions around it stay with the callers because they differ: the CTP path checks even an unchanged address, while the ONVIF path skips it when the address is the camera's own. The order also stays, so a conflict is still reported before the value checks.

The help text of --dry-run has to change, since it promises a datagram for every camera. It should also not claim that nothing is sent, because an ONVIF dry run still reads the camera with the password. I word it as sending no new settings, which is true for both kinds. The list compares the values asked for with those that were read, and it does not try to predict what a camera does with a mask while it is under DHCP.

Tests should pin down the mistyped address with a fake network that records no search and no read, and the gateway outside the subnet with kExitUsage and no SaveOnvif call. A good dry run should print the ip line on stdout and leave the camera unsaved, and one that repeats the camera's own values should print the no-change text. An empty --gateway should still get past the early check, and an ordinary save should still give its step texts and its watch result. Any existing test that expects an ONVIF dry run to print nothing would need a look, since that silence is what goes away.

@@ -22,8 +22,10 @@
 // Sends one camera new settings and, if asked, waits for it to come back. Run handles CTP cameras:
 // it finds the record, lays the changes over it, checks the result, and only then reads the
 // password and sends. RunOnvif takes over for ONVIF cameras, whose current settings must first be
-// read with the password. Both build on Given, which tells an option left out from one given
-// empty, and both return early with an exit status once the reason has been said.
+// read with the password; DryRunOnvif or SaveOnvifAndWait then ends that run. Both judge the
+// options alone before they search (OptionsAreGood), both build on Given, which tells an option
+// left out from one given empty, and both return early with an exit status once the reason has
+// been said.
 class SetCommand final : public Command
 {
 public:
@@ -63,7 +65,9 @@
             ->excludes(dhcp);
         command->add_flag("--force", m_force, "Send even when another camera or this PC holds the new address");
         AddWaitOption(*command, m_waitSeconds);
-        command->add_flag("--dry-run", m_dryRun, "Print the datagram (password masked) and send nothing");
+        command->add_flag("--dry-run", m_dryRun,
+                          "Print the datagram (password masked), or for an ONVIF camera the settings that would "
+                          "change, and send no new settings");
         m_password.Register(*command);
         m_onvif.Register(*command);
         return command;
@@ -74,15 +78,7 @@
         if (NamesOnvifCamera(m_serial))
             return RunOnvif(context);
         // Input that can be judged without the camera's record is refused before anything is sent.
-        SaveInput unseen;
-        // The changes are applied to a throwaway input just for the errors they raise; the real
-        // input is built from the camera's record further down.
-        unseen.ip = "0.0.0.0";
-        unseen.dhcp = true;
-        const std::vector<std::string> inputErrors = ApplyChanges(Changes(), unseen, context.language);
-        for (const std::string& error : inputErrors)
-            Say(error);
-        if (!inputErrors.empty())
+        if (!OptionsAreGood(Changes(), context.language))
             return kExitUsage;
 
         // A new address needs the whole segment's list for the conflict check and the free
@@ -115,10 +111,7 @@
         SaveInput input = SaveInputFromRecord(camera);
         if (m_sameAsPc)
             ApplySameAsPc(found->pc, input, card, result->records, known);
-        const std::vector<std::string> errors = ApplyChanges(Changes(), input, context.language);
-        for (const std::string& error : errors)
-            Say(error);
-        if (!errors.empty())
+        if (!ApplyAndReport(Changes(), input, context.language))
             return kExitUsage;
         if (m_sameAsPc) {
             // What goes out, also where --ip or --netmask overrode the choice.
@@ -132,13 +125,8 @@
 
         // With DHCP there is no fixed address to compare. Unlike for an ONVIF camera, the check
         // runs even when the address stays the same.
-        if (!input.dhcp && !m_force) {
-            const AddressConflict conflict = known.HolderOf(input.ip, m_serial);
-            if (conflict.holder != AddressConflict::Holder::None) {
-                Say(AddressConflictText(conflict, ConflictAsk::Force, context.language));
-                return kExitUsage;
-            }
-        }
+        if (!input.dhcp && !m_force && HeldByAnother(context, known, input.ip, m_serial))
+            return kExitUsage;
 
         // The checks come before the password is asked for; the placeholder stands in for it.
         input.password = "********";
@@ -209,8 +197,9 @@
     }
 
 private:
-    // An ONVIF camera: read its settings, check the new ones, save them through the device
-    // service and watch for it at its new address.
+    // An ONVIF camera: judge the options, read its settings, lay the options over them and check
+    // the new address for a conflict. Then either show what would change (--dry-run) or save the
+    // settings through the device service and watch for the camera at its new address.
     int RunOnvif(Context& context)
     {
         // Options that would have no effect are refused instead of ignored. Given also catches one
@@ -221,6 +210,10 @@
                            "--name、--port、--same-as-pc和--current-ip不适用于ONVIF摄像机。"));
             return kExitUsage;
         }
+        // A mistyped address is refused before the search and before the password is asked for, as
+        // it is for a CTP camera.
+        if (!OptionsAreGood(ChangesWithText(), context.language))
+            return kExitUsage;
         // The CTP cameras too: the conflict check counts every camera's address.
         int status = kExitDone;
         std::optional<OnvifTarget> target = FindOnvifCameraAndReport(context, m_serial, status, SearchProtocols::All);
@@ -264,18 +257,58 @@
         if (!input.dhcp && !m_force && input.ip != now.address) {
             const std::vector<uint32_t> neighbours = context.network.NeighbourAddresses();
             const KnownAddresses known = KnownAddressesOf(target->outcome, neighbours);
-            const AddressConflict conflict = known.HolderOf(input.ip, target->record.endpoint);
-            if (conflict.holder != AddressConflict::Holder::None) {
-                Say(AddressConflictText(conflict, ConflictAsk::Force, context.language));
+            if (HeldByAnother(context, known, input.ip, target->record.endpoint))
                 return kExitUsage;
-            }
-        }
-        // A dry run ends after the checks: the camera has been read, but SaveOnvif is not reached.
+        }
         if (m_dryRun)
-            return kExitDone;
-        access.password = *password;
-        const OnvifSaveResult saved = context.network.SaveOnvif(access, now, input, cards, context.language);
-        WipeSecret(*password);
+            return DryRunOnvif(context, target->record, now, input, *password);
+        return SaveOnvifAndWait(context, *target, access, now, input, *password);
+    }
+
+    // The end of a dry run for an ONVIF camera that has been read: the value checks that SaveOnvif
+    // would run before it sends anything, then the settings that would change, on stdout.
+    static int DryRunOnvif(const Context& context, const onvif::OnvifRecord& camera, const OnvifSettings& now,
+                           const OnvifSaveInput& input, std::string_view password)
+    {
+        const SavePlan checked = CheckOnvifSaveValues(camera, input, password);
+        if (checked.check != SaveCheck::Ready)
+            return Refuse(context, checked);
+        return WriteOut(OnvifChangeLines(now, input, context.language)) ? kExitDone : kExitOutputFailed;
+    }
+
+    // The settings of `input` that differ from those the camera returned, one to a line with the
+    // value now and the new one; the "no change" line when there are none.
+    static std::string OnvifChangeLines(const OnvifSettings& now, const OnvifSaveInput& input, Language language)
+    {
+        const std::vector<SettingChange> changes = OnvifChangesOf(now, input);
+        std::string lines;
+        if (changes.empty()) {
+            lines += NoChangeText(language);
+            lines += '\n';
+            return lines;
+        }
+        for (const SettingChange& change : changes) {
+            lines += change.key;
+            lines += ": ";
+            // The values are raw texts, some of them the camera's own, so they are shown escaped.
+            lines += QuotedCell(change.now);
+            lines += " -> ";
+            lines += QuotedCell(change.then);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // The end of a real run for an ONVIF camera: saves `input` and, if asked, watches for the
+    // camera. Wipes `password` as soon as the save is over, since the watch can take long; the
+    // caller's guards cover every other way out.
+    int SaveOnvifAndWait(Context& context, const OnvifTarget& target, OnvifAccess& access, const OnvifSettings& now,
+                         const OnvifSaveInput& input, std::string& password) const
+    {
+        access.password = password;
+        const OnvifSaveResult saved
+            = context.network.SaveOnvif(access, now, input, target.outcome.pc.cards, context.language);
+        WipeSecret(password);
         // The steps done are told before any failure, because a save that stops halfway may
         // already have changed part of the settings.
         for (const OnvifStepReport& step : saved.steps) {
@@ -289,8 +322,7 @@
         }
         if (m_waitSeconds <= 0)
             return kExitDone;
-        onvif::OnvifRecord camera = target->record;
-        OnvifWatchRequest watch = WatchRequestAfterSave(camera, input, saved);
+        OnvifWatchRequest watch = WatchRequestAfterSave(target.record, input, saved);
         watch.patience = std::chrono::milliseconds(static_cast<int64_t>(m_waitSeconds * 1000));
         const OnvifWatchResult back = context.network.WatchOnvif(watch);
         // Under DHCP the new address is not known beforehand, so the message gets an empty text in
@@ -312,6 +344,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Applies `changes` to `input` and says every error; whether there was none.
+    static bool ApplyAndReport(const SettingChanges& changes, SaveInput& input, Language language)
+    {
+        const std::vector<std::string> errors = ApplyChanges(changes, input, language);
+        for (const std::string& error : errors)
+            Say(error);
+        return errors.empty();
+    }
+
+    // Judges the options without knowing the camera, and says what is wrong with them. The changes
+    // are applied to a throwaway input just for the errors they raise; the real input is built
+    // from the camera's own values later.
+    static bool OptionsAreGood(const SettingChanges& changes, Language language)
+    {
+        SaveInput unseen;
+        unseen.ip = "0.0.0.0";
+        unseen.dhcp = true;
+        return ApplyAndReport(changes, unseen, language);
+    }
+
+    // Whether somebody other than the camera known as `self` holds `ip`; says who, and that
+    // --force sends it all the same.
+    static bool HeldByAnother(const Context& context, const KnownAddresses& known, const std::string& ip,
+                              const std::string& self)
+    {
+        const AddressConflict conflict = known.HolderOf(ip, self);
+        if (conflict.holder == AddressConflict::Holder::None)
+            return false;
+        Say(AddressConflictText(conflict, ConflictAsk::Force, context.language));
+        return true;
     }
 
     static int Refuse(const Context& context, const SavePlan& plan)
@@ -347,6 +411,20 @@
         // same as asking for DHCP to be off.
         if (m_dhcp)
             changes.dhcp = true;
+        return changes;
+    }
+
+    // Changes() less the addresses given empty, for judging an ONVIF camera's options early. An
+    // empty address reads as 0.0.0.0 in an ONVIF save, so it is no typing error; whether the
+    // camera can use it is for the checks of the whole input to say.
+    SettingChanges ChangesWithText() const
+    {
+        SettingChanges changes = Changes();
+        for (std::optional<std::string>* address :
+             { &changes.ip, &changes.netmask, &changes.gateway, &changes.dns1, &changes.dns2 }) {
+            if (address->has_value() && (*address)->empty())
+                address->reset();
+        }
         return changes;
     }
 
